Picture addresses that begin with two slashes and a server name, such as "//host/a.gif", are joined onto the site's base and the article's folder as if they were relative, so a wrong server may answer with a page that is stored as the picture. Such a picture should be fetched from the server it names, using the article's scheme, or the site base's scheme when the article address has none.

An address without a scheme gets three tries: MergeAddress with ServerAddressHeader, MergeAddress with articleFolder, and the address as it stands. That suits "img/a.gif", but not "//host/a.gif", which already names its server and leaves only the scheme to the page it appears on. MergeAddress treats root-relative links as something to append to the base, so both joins probably produce a path on the site's own server. The last try has no scheme, so it probably cannot be fetched either.

The harm can be worse than a missing picture. The picture keeper takes the first try that answers, and a server that returns a page for any path would answer one of the joined addresses. For that reason I don't want to put the completed address in front of the existing tries: if the named server failed, the wrong joins would still follow. Once the scheme is known, the address is absolute, so the completed address should be the single try. Changing MergeAddress is not attractive, because it serves general joining of relative addresses and its other callers would be affected.

The scheme comes from articleAddress, since the picture tag stands on that page, and from ServerAddressHeader when the article address offers none. For "//host/a.gif" on "https://site/news/1.html", the present result is the two joins followed by "//host/a.gif"; the new result is just "https://host/a.gif". With an article address of "1.html" and a base of "http://site/", the new result is "http://host/a.gif". If neither address has a usable scheme, there is nothing to complete the address with, and the three present tries remain.

Two inputs need care. hasScheme accepts even a single letter before a colon, so a path such as "C:/pages/1.html" would yield "C:" as a scheme. pageScheme therefore also requires "//" directly after the colon and returns an empty view otherwise. An address such as "///img/a.gif" has no server name after its two slashes, so lacksOnlyScheme rejects it and it keeps its present tries, as does "/img/a.gif". A site that writes "//img/a.gif" while meaning a folder of its own will now have "img" read as a server, which is the standard meaning of that form. I accept that, because guessing between the two meanings would bring the wrong joins back.

Tests should pin the exact list of tries for an https article, for an article address without a scheme combined with a base that has one, and for neither having one. They should also cover the drive-letter path, and the one-slash and three-slash addresses, whose lists must stay as they are. The signature and return type of pictureTries do not change, so article cutting, which collects these lists for its pictures, needs no adjustment and gets the completed address as well.

@@ -27,6 +27,24 @@
 bool isBlankOrControl(char16_t c)
 {
     return c <= u' ';
+}
+
+// Whether an address names its server but leaves the scheme to the page it stands on
+// ("//host/a.gif").
+bool lacksOnlyScheme(std::u16string_view address)
+{
+    return address.size() > 2 && address.substr(0, 2) == u"//" && address[2] != u'/';
+}
+
+// The scheme of a page's address with its colon ("https:"). Empty when the address has none or
+// no "//" follows it, as after a drive letter ("C:/pages").
+std::u16string_view pageScheme(std::u16string_view page)
+{
+    if (!hasScheme(page)) {
+        return {};
+    }
+    const auto colon = page.find(u':');
+    return page.substr(colon + 1, 2) == u"//" ? page.substr(0, colon + 1) : std::u16string_view();
 }
 
 // A value written without quotes (src=a.gif): from after "src=" to the next blank.
@@ -111,6 +129,17 @@
         const auto slash = articleAddress.rfind(u'/');
         const std::u16string_view articleFolder =
             slash == none ? std::u16string_view() : articleAddress.substr(0, slash + 1);
+        if (lacksOnlyScheme(address)) {
+            // With the page's scheme the address is absolute, so no base applies to it either.
+            std::u16string_view scheme = pageScheme(articleAddress);
+            if (scheme.empty()) {
+                scheme = pageScheme(ServerAddressHeader);
+            }
+            if (!scheme.empty()) {
+                tries.emplace_back(scheme).append(address);
+                return tries;
+            }
+        }
         tries.push_back(MergeAddress(ServerAddressHeader, address));
         tries.push_back(MergeAddress(articleFolder, address));
     }
